The tests for error messages from gradient loading each spell out their own handling for catching the ToolError, failing with "no error" when nothing is thrown, and reading the message. The checks that matter sit inside the catch block, and the unknown-name test rebuilds a string from the exception for each search. Please have both tests share one way of obtaining the message, so that each body reads as a plain list of expectations. Every existing check must stay, including the failure when loading succeeds, and other exception types must still escape as they do now.

Two tests examine the text of a ToolError thrown by LoadGradient: the parameterised OneLineNamingFileAndLine and UnknownNameListsTheNames. Both have the same skeleton. They call LoadGradient inside a try block, record ADD_FAILURE with "no error" on the next line, and place all their real expectations in the catch block. The only differences are the value passed in and the fragments searched for, so the control flow is pure repetition.

The repetition also hides what the tests say. A reader has to notice that the expectations run only because an exception arrived, and that the ADD_FAILURE line is what keeps a successful load from passing silently. A third test of this sort that forgot that line would pass without checking anything. The unknown-name test additionally wraps e.what() in a new std::string for each of its two searches, because it never gives the message a name.

I want one small function, LoadError, that takes the value to load and returns the ToolError's message, or nothing when loading succeeds. Its return type is std::optional<std::string>. Each test then asserts that there is a message and checks it in straight-line code. The function takes a plain string because LoadGradient accepts a palette name or a file path through the same parameter, so it serves both tests without a second form.

I considered having the function record the failure itself and return an empty string. That makes the call sites one line shorter, but a successful load would then produce a cascade: the real failure, followed by every search failing against an empty message. It would also report the failure at the function's line rather than in the test. With an optional, ASSERT_TRUE in the test stops right there and prints "no error". EXPECT_THROW is no substitute either, since it checks the type of the exception but does not hand back its text.

Take the value "viridiss". Today LoadGradient throws, control jumps to the catch block, and the two searches look for 'viridiss' in quotes and for the list running from viridis to grey. With LoadError the same throw becomes an optional holding the same message, the assertion passes, and the same two searches run on it. If "viridiss" ever loaded without an error, the present test records "no error" and ends. The new one fails the assertion with "no error" and ends too, with GoogleTest's description of the failed condition added to the report.

For a broken file the path goes through in the same way. The parameterised test still requires that the message has no newline, that it contains Quoted(path), and that it contains each entry of c.parts, with the "missing" text naming the absent fragment. Switching from ADD_FAILURE to a fatal assertion loses no checks, because in both tests nothing runs after the present ADD_FAILURE line. Both test bodies return void, so a fatal assertion is allowed there, and it has to come before the optional is dereferenced.

LoadError catches ToolError alone. If a reader let some other exception out, such as std::out_of_range, neither present catch block would take it, and it would leave the test body for GoogleTest to report. Catching std::exception in the shared function would turn such a fault into an ordinary message and could blur the report, so I keep the narrow type. The message is copied into the returned string while the exception is still alive, so nothing points into a destroyed object afterwards.

The function belongs beside ErrorCase and its PrintTo, ahead of both tests that call it. Since its signature names std::optional, I also include the optional header directly; the list of standard headers goes from fstream straight to string today. The comments above the two tests remain true, including the one saying that returning normally counts as a failure. No new case is needed, because the two tests exercise the throwing path of LoadError themselves, and the assertion in each guards the path where nothing is thrown.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -341,6 +342,16 @@
 
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
 
+/// The message of the ToolError that loading `value` throws, or nothing when it loads.
+std::optional<std::string> LoadError(const std::string &value) {
+  try {
+    LoadGradient(value);
+  } catch (const ToolError &e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class GradientErrors : public GradientFiles, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Loading each broken file must throw ToolError; returning normally counts as a failure. The
@@ -349,16 +360,12 @@
 TEST_P(GradientErrors, OneLineNamingFileAndLine) {
   const ErrorCase &c = GetParam();
   const std::string path = Write(c.file, c.text);
-  try {
-    LoadGradient(path);
-    ADD_FAILURE() << "no error";
-  } catch (const ToolError &e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    EXPECT_NE(what.find(Quoted(path)), std::string::npos) << what;
-    for (const std::string &part : c.parts) {
-      EXPECT_NE(what.find(part), std::string::npos) << "missing \"" << part << "\" in " << what;
-    }
+  const std::optional<std::string> what = LoadError(path);
+  ASSERT_TRUE(what.has_value()) << "no error";
+  EXPECT_EQ(what->find('\n'), std::string::npos) << *what;
+  EXPECT_NE(what->find(Quoted(path)), std::string::npos) << *what;
+  for (const std::string &part : c.parts) {
+    EXPECT_NE(what->find(part), std::string::npos) << "missing \"" << part << "\" in " << *what;
   }
 }
 
@@ -429,15 +436,11 @@
 // A name that is neither a file nor a palette must be quoted back in the error, along with the
 // palette names in the order shown.
 TEST(GradientNames, UnknownNameListsTheNames) {
-  try {
-    LoadGradient("viridiss");
-    ADD_FAILURE() << "no error";
-  } catch (const ToolError &e) {
-    EXPECT_NE(std::string(e.what()).find("'viridiss'"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("viridis, magma, inferno, plasma, cividis, turbo, grey"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::optional<std::string> what = LoadError("viridiss");
+  ASSERT_TRUE(what.has_value()) << "no error";
+  EXPECT_NE(what->find("'viridiss'"), std::string::npos) << *what;
+  EXPECT_NE(what->find("viridis, magma, inferno, plasma, cividis, turbo, grey"), std::string::npos)
+      << *what;
 }
 
 // When valid is false the parser must return no value, and color is not read.
